A language file that translates only part of the texts leaves the rest in the caller's built-in wording, even when a closely related translation has them. Anyone adapting an existing translation must therefore copy the whole file.

Let a language file name another language, by its file name without ".ini", as Fallback in its Translation section. Message lookups, the default font name and size, and the default character set should then come from that language when the chosen file lacks the key. Fallbacks may chain, and a circular chain must end in the usual default. Files without Fallback must behave as they do today.

Each lookup here does the same thing today. It asks languageFileExists for the current path, opens that one file with TIniFile, and reads one key with a default. If the key is absent, ReadString or ReadInteger returns the default, so a partial language file falls straight through to whatever text the caller passes. The lookups have no notion of a second file, which is why a small variant of an existing translation has to be a complete copy of it.

The relation between two translations belongs in the language file itself, because only its author knows which other language is closest. The Translation section already holds DefaultFont, DefaultFontSize and DefaultCharSet, so an optional Fallback key fits beside them. Its value is a bare language name that goes through LanguagePath, just as app/ui/UnitMain.cpp and cli/CmdWeb.cpp do with the Language setting. The same name therefore means the same file in both places. A setting outside the file would be the alternative, but then every user would have to configure what the translator already knows.

The choice of file should happen in one helper, openForKey, instead of in five loops. It opens the current file and, while the wanted key is missing, moves on to the file that Fallback names. It returns the open TIniFile, and each function then performs the read it performs today. TIniFile can be neither copied nor assigned, so the helper hands it back in a std::unique_ptr, which needs the memory header. Returning only a path would be simpler, but the file that answers would then be parsed twice per lookup.

The helper returns the last file it opened even when no file has the key. Reading a missing key from that file gives the caller's default, so no separate result for "not found" is needed. For a file without Fallback, the last file is the current one, and the read is exactly the present read of the same section, key and default. That is the property I care about most, since existing language files must give the same answers as before.

I test for the key with ValueExists and do not compare the returned text with the default. A translation may legitimately equal the default, and comparing would then send the lookup on to another language by mistake. It also means that a key which is present but empty stays the business of the file that contains it. The same holds for a DefaultFontSize that cannot be read as a number: the chosen file has the key, so ReadInteger on that file still gives 8.

Take a current file with Fallback=Deutsch in its Translation section and no KeyWord under Message, while the Deutsch file has KeyWord=Stichwort. GetLangTextSpaced("Message", "KeyWord", "d") gives " d " under the present lines, because the default is returned by ReadString and then gets its blanks. Under the new lines openForKey moves to the Deutsch file and the result is " Stichwort ". GetLangText with the same arguments goes from "d" to "Stichwort".

The default character set works the same way. Suppose the current file names Russian as its fallback and has no DefaultCharSet, and the Russian file says RUSSIAN_CHARSET. LangCharset now reads the default ANSI_CHARSET and answers "windows-1252"; afterwards it reads RUSSIAN_CHARSET and answers "windows-1251". I want the font and the character set to follow the fallback too, because borrowed texts shown in a font or encoding chosen for another script would be of little use. An unknown name in the chosen file still ends in "windows-1252", since the key is present there and the search stops.

A chain can loop, either because a file names itself or because two files name each other. I keep the canonical paths of the files already opened and stop as soon as the next one is among them. Canonical paths matter because the current path comes from SetLanguageFile and may be written differently from what LanguagePath builds. A Fallback that names a file which does not exist also ends the chain, and the default applies.

The early returns stay as they are. If the current file is missing, no fallback is consulted, so GetLangTextSpaced still returns the default without blanks in that case. Cost is also unchanged in the common case: a key found in the current file needs one TIniFile, as it does now. Further files are opened only when the key is missing and Fallback leads somewhere, and nothing is kept between lookups, so a language change still takes effect at once.

One neighbour needs a check. core/ui/LanguageUi.cpp fetches LanguageFile() itself and probably reads window texts from that path directly. If so, those reads do not follow Fallback, and extending them is separate work. Callers such as download/ui/UnitDrag.cpp, which use GetLangText and LangFontName, benefit without any change.

A test should place a few small files in a Languages folder and cover a key found in the current file, a key found one step away and a key found two steps away. It should also cover a file naming itself, two files naming each other, and a Fallback to a missing file, each ending in the default. Separate checks should pin the font size and character set taken from the fallback, and the unchanged results for a file without Fallback.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 QMutex g_lock;
@@ -14,6 +17,33 @@
 bool languageFileExists(QString* path) {
     *path = LanguageFile();
     return !path->isEmpty() && QFileInfo(*path).isFile();
+}
+
+// The language file that Translation/Fallback of ini names, or empty when it names none or the
+// named file does not exist. The path is canonical, so two spellings of one file compare equal.
+QString fallbackFile(const TIniFile& ini) {
+    const QString name = ini.ReadString(QStringLiteral("Translation"), QStringLiteral("Fallback"), QString());
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(LanguagePath(name));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Opens the file that answers a key: path itself when it has the key, else the first file along
+// the chain of fallbacks that has it. When none has it, the last file of the chain is returned, so
+// that reading the key from it gives the caller's default. A circular chain ends at the first
+// file that would be opened again.
+std::unique_ptr<TIniFile> openForKey(const QString& path, const QString& section, const QString& key) {
+    std::unique_ptr<TIniFile> ini(new TIniFile(path));
+    QStringList visited{QFileInfo(path).canonicalFilePath()};
+    while (!ini->ValueExists(section, key)) {
+        const QString next = fallbackFile(*ini);
+        if (next.isEmpty() || visited.contains(next))
+            break;
+        visited << next;
+        ini.reset(new TIniFile(next));
+    }
+    return ini;
 }
 }  // namespace
 
@@ -39,29 +69,32 @@
     QString path;
     if (section.isEmpty() || key.isEmpty() || !languageFileExists(&path))
         return def;
-    return TIniFile(path).ReadString(section, key, def);
+    return openForKey(path, section, key)->ReadString(section, key, def);
 }
 
 QString GetLangTextSpaced(const QString& section, const QString& key, const QString& def) {
     QString path;
     if (section.isEmpty() || key.isEmpty() || !languageFileExists(&path))
         return def;
-    return QLatin1Char(' ') + TIniFile(path).ReadString(section, key, def) + QLatin1Char(' ');
+    return QLatin1Char(' ') + openForKey(path, section, key)->ReadString(section, key, def) + QLatin1Char(' ');
 }
 
 QString LangFontName() {
     QString path;
     if (!languageFileExists(&path))
         return QStringLiteral("Arial");
-    return TIniFile(path).ReadString(QStringLiteral("Translation"), QStringLiteral("DefaultFont"),
-                                     QStringLiteral("Arial"));
+    const QString section = QStringLiteral("Translation");
+    const QString key = QStringLiteral("DefaultFont");
+    return openForKey(path, section, key)->ReadString(section, key, QStringLiteral("Arial"));
 }
 
 int LangFontSize() {
     QString path;
     if (!languageFileExists(&path))
         return 8;
-    return TIniFile(path).ReadInteger(QStringLiteral("Translation"), QStringLiteral("DefaultFontSize"), 8);
+    const QString section = QStringLiteral("Translation");
+    const QString key = QStringLiteral("DefaultFontSize");
+    return openForKey(path, section, key)->ReadInteger(section, key, 8);
 }
 
 QString CharsetEncoding(const QString& gdiName) {
@@ -95,8 +128,9 @@
     QString path;
     if (!languageFileExists(&path))
         return def;
-    const QString name = TIniFile(path).ReadString(QStringLiteral("Translation"), QStringLiteral("DefaultCharSet"),
-                                                   QStringLiteral("ANSI_CHARSET"));
+    const QString section = QStringLiteral("Translation");
+    const QString key = QStringLiteral("DefaultCharSet");
+    const QString name = openForKey(path, section, key)->ReadString(section, key, QStringLiteral("ANSI_CHARSET"));
     const QString enc = CharsetEncoding(name);
     return enc.isEmpty() ? def : enc;
 }
